The benchmarks of whole model checker queries never switch diagnostic traces on. The cost of keeping a trace store, in time and in bytes per stored state, therefore goes unmeasured, although clients can ask for traces. We want rows that answer the example queries, Fischer mutual exclusion and Fischer leads-to with traces on. We also want a Fischer query that has a long witness, measured with and without traces. Where a query yields a trace, its length and heap size should be reported separately from the per-state heap figure. Existing rows keep their names, settings and expected statuses.

Today `runQuery` builds its own `ServerOptions`, sets `representation` and leaves the other fields at their defaults. The default for `traceKind` is 0, which means no trace. Every row goes through this function, so each one measures a search that keeps no record of how its states were reached. The time and the bytes per state are correct for that setting, but they say nothing about a client that asks for a trace.

That gap matters because a trace store probably grows with the number of states explored, and not only with the length of the trace that is finally handed over. Mutual exclusion on Fischer's protocol holds, so its search has no counterexample to report, yet a store that has to be ready for one still has to be filled. I want that case measured separately from the case where a witness really comes out.

The first decision is how to pass the setting down. `runQuery` already takes `representation` and `warmUp` as trailing arguments, and a third trailing integer would make the calls hard to read and easy to get wrong. `ServerOptions` is the record the model checker takes anyway, so I let the caller fill one and pass it in. Its defaults are the values `runQuery` uses now: representation 1, trace kind 0 and reuse off. A call that passes no options therefore measures what it measures today.

Accepting the whole record also opens a door that should stay closed. The loop calls `checker->prepare` itself and then lets `run` prepare again, and it subtracts the allocations of the first preparation on the assumption that the second one compiles just as much. With reuse on, that subtraction would be wrong. No row sets `reuse`, and the comment on `runQuery` states that the options must keep it off.

The next question is what to report. `QueryJob` records the two traces it is given, `prefix` and `continuation`, and a `Trace` knows its `length()`. The sum of both lengths is the witness in transitions. A query without a witness may leave both holders null, so I use -1 for that case and omit the trace counters. An empty trace gives 0 and is still reported, because a witness that ends in the initial state is a valid answer.

The heap figure needs care. At present `heapBytes` is taken while the job is still alive, which is harmless as long as the job holds no traces. With traces on, the job's own copy of a witness would be counted into `heapB/state`, and that figure is meant to describe what the search leaves behind. I therefore read the length first and then drop both traces. The change in live bytes goes into a counter of its own, and only after that is the heap of the search read.

Dropping the traces at that point changes nothing for the rows that exist now. Both holders are null there, so the drop releases nothing and `heapBytes` sees the same live bytes as before. The peak measurement stays ahead of it, so `peakB/state` still covers everything the run had in memory, including the trace. The header comment says so, because the two figures now differ in what they include.

All of this bookkeeping sits between `PauseTiming` and `ResumeTiming`, so the timed section still contains only `checker->run`. With traces on, that call also includes handing the traces to the job, and this is work a client pays for. Replaying a trace into concrete states is a separate call of the model checker, and I leave it out because it measures something else.

For the example models, the body of `BM_ExampleQuery` already finds the file, the query line and the expected status. I turn that body into a function that takes the trace kind, and I keep `BM_ExampleQuery` as a one-line caller with kind 0. A second benchmark calls it with kind 1 over the same 24 combinations of three models and eight queries. The expected statuses come from the same table, since asking for a trace should not change an answer. If it ever does, the existing status check stops the row.

The Fischer rows need the same treatment in `runFischer`, where the trace kind becomes a last argument that defaults to 0. For arguments 6 and 1, the label today is "rep 1", and it remains so without traces. With traces it reads "rep 1, traces". I prefer separate benchmark functions to a further argument on `BM_FischerMutualExclusion`, because a further argument would rename its rows, and saved results or filters that use those names would no longer match.

Mutual exclusion and leads-to both hold in these models, so they show only the cost of the store. To see a real witness on the same protocol, I want a query whose trace grows with the number of processes. The state in which every process is in `wait` suits this. In the protocol document each process reaches `wait` through `req`, by two edges of its own, and all of them can enter `req` while `id` is still 0.

Take 6 processes as an example. The query text becomes "E<> (P1.wait and P2.wait and P3.wait and P4.wait and P5.wait and P6.wait)" and the expected status is 2. Any witness needs at least 12 transitions, and for 10 processes at least 20. Run through the present code, this query could report its stored states and bytes per state, but no trace would be kept. Under the new code the row with trace kind 0 gives the same kind of figures, while the row with kind 1 should also show `traceSteps` of at least 12 and the bytes in `traceB`.

I run that query for 6, 8 and 10 processes under the compact representation, each with traces off and on, so the two rows differ in one setting only. Its search explores no more of the protocol than a full search at the same size should, so it should stay within the range that mutual exclusion already covers. The leads-to rows with traces stop at 6 processes, because the larger ones already take from tens of seconds to minutes without a store.

This file has no assertions beyond the status checks, so those checks, together with the lower bound of two transitions per process, are what to look at first. One thing still has to be checked: `stored()` reads the latest figure registered under the name "Size", so the trace store must not register one with that name. Comparing the `stored` counter of the witness row with traces off and on would show it. The two values should agree, unless keeping traces changes which states the list retains.

@@ -3,16 +3,24 @@
 // 10 processes, A[] not deadlock and a leads-to property for 6 to 8, under
 // the compact representation (1, the default) and the exact one (0). Reuse
 // is off, so every iteration compiles and explores anew.
+// These rows keep no traces. The rows with Trace in their name measure the
+// trace store: the example queries, mutual exclusion and leads-to again with
+// some trace asked for (trace kind 1), and a Fischer query with a long
+// witness, its last argument the trace kind (0 or 1).
 // Peak RSS is the process's: run one case per process (--benchmark_filter)
 // for peakB/state, (peak RSS - RSS of the prepared model) / stored states of
 // the first search. heapB/state is the heap the search leaves held, its list
-// with the stored states, per stored state.
+// with the stored states and, with traces on, its trace store, per stored
+// state. The witness handed to the job is not in it: traceSteps is the
+// number of its transitions and traceB the heap it held, both left out when
+// the query has none. peakB/state covers the witness as well.
 //
 // The rows for 7 and 8 processes of A[] not deadlock and leads-to run one
 // iteration and no warm-up: today each takes from tens of seconds to several
 // minutes. Leave them out with
 // --benchmark_filter='-BM_Fischer(Deadlock|LeadsTo)/[78]/' or run one at a
-// time, e.g. --benchmark_filter='BM_FischerDeadlock/7/1/'.
+// time, e.g. --benchmark_filter='BM_FischerDeadlock/7/1/'. The rows on
+// traces alone: --benchmark_filter='Trace/'.
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +39,8 @@
 #include "tests/verifier/ModelQueries.h"
 #include "verifier/ModelChecker.h"
 #include "verifier/PropertyBuilder.h"
+#include "verifier/ServerOptions.h"
+#include "verifier/Trace.h"
 
 namespace {
 
@@ -51,19 +61,35 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-/// Runs one query of a model document with reuse off under the options'
-/// representation and reports its figures; expected is the status it must
+/// Transitions of the traces the model checker gave the job, the loop of a
+/// liveness witness included; -1 when it gave none.
+std::int64_t witnessSteps(const QueryJob& job) {
+    if (job.prefix.get() == nullptr && job.continuation.get() == nullptr) return -1;
+    std::int64_t steps = 0;
+    if (job.prefix.get() != nullptr) steps += job.prefix->length();
+    if (job.continuation.get() != nullptr) steps += job.continuation->length();
+    return steps;
+}
+
+/// Drops the job's traces; the heap bytes that gives back.
+std::int64_t dropWitness(QueryJob& job) {
+    const std::int64_t before = allocation::liveBytes();
+    job.prefix = nullptr;
+    job.continuation = nullptr;
+    return before - allocation::liveBytes();
+}
+
+/// Runs one query of a model document under the options, which must keep
+/// reuse off, and reports its figures; expected is the status it must
 /// answer. Without warm-up the first timed iteration is the first search.
 void runQuery(benchmark::State& state, const std::string& document, const std::string& query, int expected,
-              int representation = 1, bool warmUp = true) {
+              const ServerOptions& options = ServerOptions(), bool warmUp = true) {
     auto model = std::make_unique<KELM::TimedAutomataSystem>();
     KELM::loadXmlSystemBuffer(document.c_str(), model.get(), true);
     if (model->hasErrors()) {
         state.SkipWithError(model->getErrors().front().message.c_str());
         return;
     }
-    ServerOptions options;
-    options.representation = representation;
     Ref<ModelChecker> checker = new ModelChecker(model.get(), options);
     Ref<PropertyBuilder> builder = checker->createPropertyBuilder();
     builder->parseString(query.c_str());
@@ -97,7 +123,8 @@
     }
 
     std::int64_t stored = 0;
-    double heapBytes = 0, prepareSeconds = 0, allocations = 0;
+    std::int64_t steps = -1;
+    double heapBytes = 0, traceBytes = 0, prepareSeconds = 0, allocations = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // The compiled model and empty pipeline as the query's own
@@ -122,6 +149,9 @@
         // query counts its reachability part; the liveness lists keep no count.
         stored = job->stored();
         measurePeak(prepared, peakBefore, stored);
+        // The witness belongs to the job: out of the heap of the search.
+        steps = witnessSteps(*job);
+        traceBytes += double(dropWitness(*job));
         heapBytes += double(allocation::liveBytes() - heapBefore);
         allocations += double(allocation::count() - allocationsBefore) - double(prepareAllocations);
         if (job->status != expected) state.SkipWithError("the status changed");
@@ -134,6 +164,10 @@
         state.counters["heapB/state"] = heapBytes / iterations / double(stored);
         if (peakBytesPerState > 0) state.counters["peakB/state"] = peakBytesPerState;
         state.counters["allocs/state"] = allocations / iterations / double(stored);
+    }
+    if (steps >= 0) {
+        state.counters["traceSteps"] = double(steps);
+        state.counters["traceB"] = traceBytes / iterations;
     }
     state.counters["prepare_ms"] = prepareSeconds / iterations * 1000;
     state.counters["peakRSS_KiB"] = double(peakRssKiB());
@@ -147,8 +181,9 @@
     {3, 2, 2, 2, 2, 2, 3, 2},
 };
 
-/// Query range(1) (from 1) of example model range(0).
-void BM_ExampleQuery(benchmark::State& state) {
+/// An example row: query range(1) (from 1) of example model range(0) under
+/// a trace kind.
+void runExample(benchmark::State& state, int traceKind) {
     const int m = int(state.range(0));
     const int number = int(state.range(1));
     const std::string base = std::string(TEMPEX_MODELS_DIR) + "/" + exampleNames[m];
@@ -158,17 +193,39 @@
         return;
     }
     state.SetLabel(std::string(exampleNames[m]) + " " + lines[size_t(number - 1)].substr(0, 40));
-    runQuery(state, modelqueries::readFile(base + ".xml"), lines[size_t(number - 1)], exampleStatuses[m][number - 1]);
-}
+    ServerOptions options;
+    options.traceKind = traceKind;
+    runQuery(state, modelqueries::readFile(base + ".xml"), lines[size_t(number - 1)], exampleStatuses[m][number - 1],
+             options);
+}
+
+/// Every example query without traces.
+void BM_ExampleQuery(benchmark::State& state) { runExample(state, 0); }
 BENCHMARK(BM_ExampleQuery)
     ->ArgsProduct({{0, 1, 2}, {1, 2, 3, 4, 5, 6, 7, 8}})
     ->Unit(benchmark::kMillisecond);
 
-/// A Fischer row: range(0) processes under representation range(1).
-void runFischer(benchmark::State& state, const std::string& query, int expected, bool warmUp) {
-    const int representation = int(state.range(1));
-    state.SetLabel("rep " + std::to_string(representation));
-    runQuery(state, modelqueries::fischerDocument(int(state.range(0))), query, expected, representation, warmUp);
+/// Every example query with some trace asked for; the statuses are the same.
+void BM_ExampleTrace(benchmark::State& state) { runExample(state, 1); }
+BENCHMARK(BM_ExampleTrace)
+    ->ArgsProduct({{0, 1, 2}, {1, 2, 3, 4, 5, 6, 7, 8}})
+    ->Unit(benchmark::kMillisecond);
+
+/// A Fischer row: range(0) processes under representation range(1) and a
+/// trace kind.
+void runFischer(benchmark::State& state, const std::string& query, int expected, bool warmUp, int traceKind = 0) {
+    ServerOptions options;
+    options.representation = int(state.range(1));
+    options.traceKind = traceKind;
+    state.SetLabel("rep " + std::to_string(options.representation) + (traceKind != 0 ? ", traces" : ""));
+    runQuery(state, modelqueries::fischerDocument(int(state.range(0))), query, expected, options, warmUp);
+}
+
+/// Some state has all n processes in wait at once.
+std::string fischerAllWaiting(int n) {
+    std::string text = "E<> (";
+    for (int p = 1; p <= n; ++p) text += (p > 1 ? " and P" : "P") + std::to_string(p) + ".wait";
+    return text + ")";
 }
 
 /// Mutual exclusion of every pair on Fischer's protocol for range(0)
@@ -181,6 +238,24 @@
     ->Args({6, 0})
     ->Args({10, 0})
     ->Unit(benchmark::kMillisecond);
+
+/// The same with traces on. The property holds, so there is no witness: the
+/// rows show what the trace store alone adds to a full search.
+void BM_FischerMutualExclusionTrace(benchmark::State& state) {
+    runFischer(state, modelqueries::fischerMutualExclusion(int(state.range(0))), 2, true, 1);
+}
+BENCHMARK(BM_FischerMutualExclusionTrace)
+    ->ArgsProduct({{6, 8, 10}, {1}})
+    ->Args({6, 0})
+    ->Unit(benchmark::kMillisecond);
+
+/// All range(0) processes in wait at once, under trace kind range(2); such a
+/// state is reachable. Each process takes two edges of its own to wait, so
+/// the witness has at least two transitions per process.
+void BM_FischerWitnessTrace(benchmark::State& state) {
+    runFischer(state, fischerAllWaiting(int(state.range(0))), 2, true, int(state.range(2)));
+}
+BENCHMARK(BM_FischerWitnessTrace)->ArgsProduct({{6, 8, 10}, {1}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 /// No deadlock on Fischer's protocol for range(0) processes; it holds. A
 /// deadlock query allows no lower/upper extrapolation, so each discrete part
@@ -197,4 +272,9 @@
 BENCHMARK(BM_FischerLeadsTo)->Args({6, 1})->Args({6, 0})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FischerLeadsTo)->ArgsProduct({{7, 8}, {1, 0}})->Unit(benchmark::kMillisecond)->Iterations(1);
 
+/// The same with traces on, for 6 processes only; it holds, so there is no
+/// witness.
+void BM_FischerLeadsToTrace(benchmark::State& state) { runFischer(state, "P1.req --> P1.wait", 2, true, 1); }
+BENCHMARK(BM_FischerLeadsToTrace)->Args({6, 1})->Args({6, 0})->Unit(benchmark::kMillisecond);
+
 } // namespace
